Reading the mount table must not stat a local mount point that a network mount covers. Today, listing the volumes can hang on a dead server when a network share is mounted over a local folder mount at the same path. Each mount point should be judged by the mount on top. An earlier network entry should therefore not survive when a later local mount there is unusable.

ReadMountTable checks each entry while it is still reading the table. For an entry that IsNetworkFileSystem does not recognise, it calls stat on entry.mnt_dir at once and skips the entry if the call fails or the result is not a directory. The check assumes that stat looks at the file system the entry describes. In fact stat resolves a path, so it reaches whatever is mounted on top there now, and that may be a mount described further down the table.

Take a table that lists /dev/sdb1 on /mnt/data as ext4, followed by server:/export on /mnt/data as nfs4. For the first line network is false, so the present code calls stat on /mnt/data. The nfs4 mount answers that call, and if its server is gone the call may block. The mount_table.h contract promises that a network mount is never asked anything, for exactly this reason. With the new code, the nfs4 entry has already replaced the ext4 one before any check runs. The single volume left for /mnt/data has network set to true, so stat is not called on it.

The remedy is to separate the two steps: read the whole table first, then check the volumes that remain. I considered looking ahead in the table for a later network entry before each stat, but that would repeat work the replacement step already does. Dropping the stat altogether is no option, because it keeps out single files that a container mounts. The later check has only the Volume to work from, so it turns root back into bytes with PathToBytes, which returns exactly the bytes the path was decoded from. A mount point whose name is not valid UTF-8 is therefore still found.

The order matters at the end as well. The check has to run before the test for a missing "/", so that a root entry that fails it still gets the plain fallback volume. One result changes for callers. Suppose an nfs4 entry on /mnt/gone is followed by an ext4 entry on the same path, and that path does not exist. Today the ext4 entry is skipped and the nfs4 one stays in the list. Afterwards the ext4 entry replaces it and is then dropped, so /mnt/gone is not offered. That fits the promise to show the mount on top. Two local entries on one path give the same outcome as before, since both stat calls ask about the same path. A local mount deeper inside a network mount is still checked, and its lookup still passes through the share. Listing such a mount unchecked would be a separate decision, so I leave that alone.

A blocking server is awkward to reproduce in a test, but ReadMountTable takes the table's path, so a written table can pin down the order. The /mnt/gone case should yield only "/", which the present code gets wrong. The reverse order on a missing path, local first and nfs4 second, should still list the nfs4 volume with network true. The comment at the top of the file describes the sequence of steps, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of browsable volumes from a mount table read with setmntent and getmntent_r.
  * Each entry is filtered in turn. An entry is dropped when its mount point is not absolute, when
- * its type is a pseudo file system, or when it sits at or under /dev, /proc or /sys. A local mount
- * point must also stat as a folder. An entry whose mount point is already listed replaces the
- * earlier one in place. Then "/" is added when absent, and the result is sorted by root.
+ * its type is a pseudo file system, or when it sits at or under /dev, /proc or /sys. An entry whose
+ * mount point is already listed replaces the earlier one in place. Once the whole table is read, a
+ * local volume is dropped unless its mount point stats as a folder. Then "/" is added when absent,
+ * and the result is sorted by root.
  */
 #include "browse_dialog/mount_table.h"
 
@@ -92,12 +93,6 @@
             }
             const QByteArray device(entry.mnt_fsname);
             const bool network = IsNetworkFileSystem(type, device);
-            struct stat info {};
-            // Only a local mount is stat'ed, and it is skipped when its mount point is gone or is
-            // no folder; a network mount is kept without being touched.
-            if (!network && (::stat(entry.mnt_dir, &info) != 0 || !S_ISDIR(info.st_mode))) {
-                continue;
-            }
             const QString root = PathFromBytes(entry.mnt_dir);
             Volume volume{root, root, root, type, PathFromBytes(device), network};
             const auto known = std::find_if(result.begin(), result.end(),
@@ -109,6 +104,18 @@
             }
         }
     }
+    // Only now is it known which mount is on top at each mount point. stat reaches that one, so a
+    // stat made while reading could ask a network mount that covers a local one, and hang.
+    // A local mount is dropped when its mount point is gone or is no folder; a network mount is
+    // kept as the table describes it.
+    const auto isUnusable = [](const Volume& v) {
+        if (v.network) {
+            return false;
+        }
+        struct stat info {};
+        return ::stat(PathToBytes(v.root).constData(), &info) != 0 || !S_ISDIR(info.st_mode);
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), isUnusable), result.end());
     if (std::none_of(result.cbegin(), result.cend(),
                      [](const Volume& v) { return v.root == QLatin1String("/"); })) {
         result.push_back(rootVolume());
